The code boxes for partners and products search for the typed text only as one unbroken piece. If the operator types two words, such as part of a product name and a colour, the search usually finds nothing, although the product's label shows exactly those words side by side. When the whole text finds nothing after the operator leaves the box, its words should be looked for separately, in any order, and a row that holds them all should be offered. For products, the words may also come from the three attributes shown in the label. Texts that already find something must give the same result as today.

Both lookups build one statement from the trimmed text. With `fromUser` set, `LookUpPartner` compares `BM` exactly and looks for the text inside `JP`, and for `PartnerSearch::WithPhones` inside `DH` and `SJ` as well. `LookUpProduct` compares `BM` and `TM` exactly and looks inside `JP` and `MC`. In each case the pattern is made by `Dialect::likeValue` from the complete text, so a space typed between two words is part of what a column must contain.

That is awkward for products in particular. The label is built from `MC` and the attributes `SX01`, `SX02` and `SX03`, joined by spaces, but the search never looks at those attributes. An operator who reads a label and types two pieces of it is therefore likely to get the warning that no product matches. Partners have a similar problem with phones: a piece of the short code together with some digits of the mobile number cannot match, because no single column holds both.

Take a product whose `MC` is "A100", `SX01` is "黑色", `SX02` is "55" and `SX03` is empty, and suppose the operator types "A100 黑色". Today the pattern is the whole text "A100 黑色" with wildcards around it. `MC` holds only "A100", so it does not match, and unless `BM`, `TM` or `JP` happens to hold the whole text, the message 无符合条件的商品！ appears. After the change, that first query still runs and still finds nothing. A second one then asks for rows where "A100" is in one of `JP`, `MC`, `SX01`, `SX02` or `SX03`, and "黑色" is in one of the same five columns. The product matches both conditions, and if it is the only such row it is taken at once.

I could split the text into words from the start and run a single statement, but that would change lookups that work today. A name that really contains "A100 黑色" as one piece may be the only hit now, while a search by words could add other rows and open the picker. So the search for the whole text stays first, and the words are tried only when it returns no rows. Its statement has the same conditions and binds the same values in the same order as before. The cost is one extra query, and only for a text of several words that would otherwise end in the warning.

The word search depends on `fromUser`, as the wider search already does. When the flag is false, the code alone is compared and nothing else happens, so a lookup that means an exact code cannot turn into a guess. The second statement leaves out the exact comparisons with `BM` and `TM`, because the first one has already tried them without finding a row.

To split the text I use `simplified()` and then split at the single space. `simplified()` reduces any run of whitespace to one space, and Qt counts the full-width space U+3000 as whitespace. That matters for operators who type Chinese, because an input method may insert that character instead of the ASCII space. A text with two spaces between its words is handled the same way. If fewer than two words come out, `openByWords` returns without a query, and the empty result leads to the warning as it does now.

For a partner search with phones, suppose `JP` is "zsyk" and `SJ` is "13800001111", and the operator types "zs 138". Today the pattern contains "zs 138" with its space, which is in neither column, so the warning appears and both boxes are cleared. With the change, "zs" is found in `JP` and "138" in `SJ`. The second statement carries six bound values, namely the pattern of the first word for `JP`, `DH` and `SJ`, followed by the pattern of the second word for the same three columns.

Disabled partners must stay out of the second search wherever the first one excludes them. I therefore keep the condition `QY_FLAG='T'` in one string, `enabled`, which is set in the same branch that adds the phone columns and is appended to both statements. Each word's alternatives sit in their own brackets, so the `and` between words and the `and` before `QY_FLAG` apply to whole groups. For products, the `order by LB,BM` ending is shared in the same way, so a pick-list opened after a word search has the familiar order.

Two small pieces serve both lookups. `anyContains` writes the bracketed alternatives for one value and adds one pattern to the binds per column, which keeps placeholders and values in step without counting them by hand. `openByWords` joins those groups with `and` and opens the dataset again. The attribute names move into `kAttributes`, because the search and the label now have to agree on them. Every typed word still goes through `likeValue` and is bound, so a percent sign or an underscore inside a word keeps its literal meaning.

A single word does not start looking in the attributes. A colour on its own would probably match a large part of the product table, and the task concerns texts of several words. An attribute that is null does no harm, because the comparison gives null and the row simply depends on the other columns. The attribute columns are probably text, but this should be checked against the server's schema, since PostgreSQL refuses `like` on a numeric column.

What follows the query stays as it is. Several rows from the word search go to `PickPartnerRow` or `PickProductRow`, no rows give the same warnings, and a `DbError` from the second query lands in the same catch block. The query windows pass their `fromUser` flag and read the result as before, so none of them has to change.

A test should type "A100 黑色" and expect the product's code and label, then repeat it in reverse order and with U+3000 between the words. It should also check that a name holding the whole phrase is still taken without a picker when another product holds only the separate words. For partners, "zs 138" should find the enabled partner and skip a disabled one, and the same text with `fromUser` false should still end in the warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed into a code box into a partner or product row and writes code and name
- * back. When the operator left the box, the search widens from the exact code to partial matches;
- * a single hit is taken at once and several go to BillChoosers. Both lookups turn a DbError into a
+ * back. When the operator left the box, the search widens from the exact code to partial matches,
+ * and a text of several words that finds nothing as a whole is searched again word by word; a
+ * single hit is taken at once and several go to BillChoosers. Both lookups turn a DbError into a
  * warning and a false result, and an empty box returns false without a query.
  */
 #include "reports/ui/LookupBoxes.h"
@@ -20,12 +21,44 @@
 
 namespace {
 
+// The product attributes that the label shows behind the name; the search by words reads them too.
+const char* const kAttributes[] = {"SX01", "SX02", "SX03"};
+
 void put(QLineEdit* code, QLineEdit* name, const QString& c, const QString& n) {
     // Writing the code would otherwise emit textChanged and run the box's own change handlers as
     // if someone had typed. The name box is not blocked.
     const QSignalBlocker block(code);
     code->setText(c);
     name->setText(n);
+}
+
+// "(c1 like ? or c2 like ?)": the value somewhere in one of the columns. binds gets the contains
+// pattern once for each column, in the order of the placeholders.
+QString anyContains(const QStringList& columns, const QString& value, QVariantList& binds) {
+    const QString pattern = Dialect::likeValue(value, Dialect::Match::Contains);
+    QStringList terms;
+    for (const QString& column : columns) {
+        terms << Dialect::like(column);
+        binds << pattern;
+    }
+    return QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// Opens the rows of table that hold every word of text, each word in any of the columns. A text
+// of one word leaves rows as they are. tail ends the statement (a further condition, an order).
+void openByWords(Dataset& rows, const QString& table, const QStringList& columns,
+                 const QString& text, const QString& tail) {
+    // simplified() makes one space of every run of blanks, the full-width blank included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return;
+    QVariantList binds;
+    QStringList terms;
+    for (const QString& word : words)
+        terms << anyContains(columns, word, binds);
+    rows.open(QStringLiteral("select * from ") + table + QStringLiteral(" where ") +
+                  terms.join(QStringLiteral(" and ")) + tail,
+              binds);
 }
 
 } // namespace
@@ -41,22 +74,18 @@
         // would bind only to the last "or" term, and disabled partners would match by code.
         QString sql = QStringLiteral("select * from BM_WLDW where (BM=?");
         QVariantList binds{text};
-        if (fromUser) {
-            const QString pattern = Dialect::likeValue(text, Dialect::Match::Contains);
-            sql += QStringLiteral(" or ") + Dialect::like(QStringLiteral("JP"));
-            binds << pattern;
-            if (search == PartnerSearch::WithPhones) {
-                sql += QStringLiteral(" or ") + Dialect::like(QStringLiteral("DH")) +
-                       QStringLiteral(" or ") + Dialect::like(QStringLiteral("SJ"));
-                // Binds must follow the order of the placeholders: with phones that is the text
-                // for BM, then the pattern for JP, DH and SJ, four in all.
-                binds << pattern << pattern;
-            }
+        QStringList columns{QStringLiteral("JP")};
+        QString enabled;
+        if (search == PartnerSearch::WithPhones) {
+            columns << QStringLiteral("DH") << QStringLiteral("SJ");
+            enabled = QStringLiteral(" and QY_FLAG='T'");
         }
+        if (fromUser)
+            sql += QStringLiteral(" or ") + anyContains(columns, text, binds);
         sql += QLatin1Char(')');
-        if (search == PartnerSearch::WithPhones)
-            sql += QStringLiteral(" and QY_FLAG='T'");
-        rows.open(sql, binds);
+        rows.open(sql + enabled, binds);
+        if (fromUser && rows.isEmpty())
+            openByWords(rows, QStringLiteral("BM_WLDW"), columns, text, enabled);
         if (rows.isEmpty()) {
             MsgBox(owner, QStringLiteral("无符合条件的往来单位！"), PromptCaption::kTip,
                    MB::OK | MB::ICONWARNING);
@@ -91,14 +120,20 @@
         Dataset rows(&TFormDM::Instance().MainConnection);
         QString sql = QStringLiteral("select * from BM_SP where BM=?");
         QVariantList binds{text};
+        QStringList columns{QStringLiteral("JP"), QStringLiteral("MC")};
+        const QString order = QStringLiteral(" order by LB,BM");
         if (fromUser) {
-            const QString pattern = Dialect::likeValue(text, Dialect::Match::Contains);
-            sql += QStringLiteral(" or TM=? or ") + Dialect::like(QStringLiteral("JP")) +
-                   QStringLiteral(" or ") + Dialect::like(QStringLiteral("MC"));
             // Four placeholders in order: BM and TM take the exact text, JP and MC the pattern.
-            binds << text << pattern << pattern;
+            binds << text;
+            sql += QStringLiteral(" or TM=? or ") + anyContains(columns, text, binds);
         }
-        rows.open(sql + QStringLiteral(" order by LB,BM"), binds);
+        rows.open(sql + order, binds);
+        if (fromUser && rows.isEmpty()) {
+            // Words read off a label may be attributes as well as parts of the name.
+            for (const char* a : kAttributes)
+                columns << QLatin1String(a);
+            openByWords(rows, QStringLiteral("BM_SP"), columns, text, order);
+        }
         if (rows.isEmpty()) {
             MsgBox(owner, QStringLiteral("无符合条件的商品！"), PromptCaption::kTip,
                    MB::OK | MB::ICONWARNING);
@@ -109,7 +144,7 @@
         // The label is the name and three attributes joined by spaces; an empty attribute still
         // adds its space.
         QStringList parts{rows.asString(QStringLiteral("MC"))};
-        for (const char* a : {"SX01", "SX02", "SX03"})
+        for (const char* a : kAttributes)
             parts << rows.asString(QLatin1String(a));
         put(code, name, rows.asString(QStringLiteral("BM")), parts.join(QLatin1Char(' ')));
         return true;
